When cash comes in while the cash store is open, the total at the top simply switches to the new number. The message box about the purchase is up at that moment, so a player can easily miss that the cash arrived. Please make the total draw the eye briefly when it has grown: one short swell that returns to its normal size. If a message is active, the swell should wait until the store is told that the message is over. The number itself must still update immediately, and opening the store or refreshing an unchanged total should stay still.

Today refreshCash does one thing: it calls band::showCash on txtTotalCash, which writes the player's cash as a plain number. Nothing compares the new number with the one that was there, so a refresh after a purchase looks exactly like a refresh that changed nothing. deactivateMsg only clears MessageActive, so the store also does nothing at the moment when the player gets a free view of the total again.

The need is therefore in two parts: noticing that the total grew, and choosing the moment to show it. For the first, the label already holds the previous total, so refreshCash can read the text, let band::showCash rewrite it, and read it again. Both readings go through std::strtoll, which returns 0 for an empty label instead of throwing. I compare with greater-than rather than testing for any difference, because the swell is meant to say that cash came in, and a total that dropped should not celebrate.

For the second part, MessageActive is the flag to ask. The purchase handlers probably raise it before they call refreshCash, which still has to be checked, and the result box probably calls deactivateMsg on the store when it closes, since that is what uiMsgCaller declares the method for. If the swell started at once, it would play behind the box and be over before anyone saw it. So a gain that arrives under an active message is remembered, and deactivateMsg plays it.

That memory needs a home. A field on uiCash would mean changing the class declaration, and a file-level variable would be shared between stores and would outlive them. A small component on the label's own object avoids both: it belongs to that label, disappears with it, and can also keep the resting scale and the running tween. I considered uiWidget::flashScale, but it belongs to the panel rather than to the label, and it comes with a separate stop call, so it fits a repeating flash better than a single swell.

The motion is a linear tween from 0 to 1 over half a second on unscaled time, like the other panel motions. The scale factor is 1 + 0.25 * 4t(1 - t), which starts at 1, peaks at 1.25 halfway and comes back to 1. On the last call the callback assigns the resting scale itself, so no rounding is left behind. If a second gain starts a swell while one is running, the running tween is cancelled and the resting scale recorded earlier is kept. Reading the scale again at that point would take a swollen value as normal and let the label creep larger.

Closing the store in the middle of a swell destroys the label while the tween is still queued. The callback therefore holds an eng::Ref to the label's object, which reads empty after a destroy, and it does nothing in that case. A store whose template has no such label gets no component, so refreshCash and deactivateMsg carry on without a swell.

Take a label showing 1200 and a purchase that brings the cash to 1700. Under the present code the text becomes 1700 and the scale never moves. With the new code the text becomes 1700 just as early, the gain is noted while MessageActive is true, and deactivateMsg starts the tween: 0.25 seconds later the label stands at 1.25 times its resting scale, and at 0.5 seconds it is back at rest. After a failed purchase both readings are 1200, so nothing is noted and closing the message leaves the label still.

A test should pin down that the text changes at once while the scale stays at rest under an active message, that the label grows after deactivateMsg and returns exactly to its resting scale, and that an unchanged total never moves it. A gain refreshed with no message active should swell straight away. Two gains in quick succession are worth a case too, because that is where a wrongly recorded resting scale would show.

@@ -1,5 +1,8 @@
 #include "screens/shop/uiCash.h"
 
+#include <cstdlib>
+
+#include "core/Easing.h"
 #include "core/Flow.h"
 #include "core/Game.h"
 #include "engine/scene/Registry.h"
@@ -12,6 +15,46 @@
 #include "ui/Widgets.h"
 
 namespace {
+// The swell of the total when cash has come in: once up and back, on unscaled time. It sits on the label's
+// object and, while a message is active, waits for the message to end.
+constexpr float kSwellTime = 0.5f;
+constexpr float kSwellSize = 0.25f;
+class CashSwell : public eng::Component {
+ public:
+  void gained(bool messageActive) {
+    waiting_ = messageActive;
+    if (!messageActive) play();
+  }
+  void messageOver() {
+    if (waiting_) play();
+  }
+
+ private:
+  void play() {
+    waiting_ = false;
+    eng::Ref<eng::Object> label = gameObject().ref();
+    // A swell cut short by the next one keeps the scale it started from.
+    if (motion_ && motion_->Active) motion_->cancel();
+    else rest_ = label->transform.localScale;
+    auto step = [label, rest = rest_](float t, bool done) {
+      if (label) label->transform.localScale = done ? rest : rest * (1 + kSwellSize * 4 * t * (1 - t));
+    };
+    motion_ = Easing::motion(Easing::linear, step, 0, 1, kSwellTime, 0, false);
+  }
+  bool waiting_ = false;
+  eng::Vec3 rest_;
+  Easing::Motion motion_;
+};
+// The label's swell, made on first use; empty without a label.
+eng::Ref<CashSwell> swellOf(const eng::Ref<eng::Text>& label) {
+  if (!label) return {};
+  if (auto swell = label->gameObject().getComponent<CashSwell>()) return swell;
+  return label->gameObject().addComponent<CashSwell>();
+}
+long long shownCash(const eng::Ref<eng::Text>& label) {
+  return label ? std::strtoll(label->text.c_str(), nullptr, 10) : 0;
+}
+
 // What Close brings back, by return code 1 to 9: a screen the controller keeps, or one the store was given;
 // whether the world map's labels are refreshed first.
 enum class Kept { None, LocPanel, LocAllSongs, LocDuelTour };
@@ -55,7 +98,12 @@
   popIn();
 }
 
-void uiCash::refreshCash() { band::showCash(txtTotalCash); }
+void uiCash::refreshCash() {
+  const long long before = shownCash(txtTotalCash);
+  band::showCash(txtTotalCash);
+  if (shownCash(txtTotalCash) <= before) return;
+  if (auto swell = swellOf(txtTotalCash)) swell->gained(MessageActive);
+}
 
 void uiCash::successfullPurchase(const std::string& _purchasedProd) {
   if (auto box = band::reuse(PurchaseSuccessMsgBox)) box->initCash(_purchasedProd, self<uiCash>());
@@ -69,7 +117,10 @@
   refreshCash();
 }
 
-void uiCash::deactivateMsg() { MessageActive = false; }
+void uiCash::deactivateMsg() {
+  MessageActive = false;
+  if (auto swell = swellOf(txtTotalCash)) swell->messageOver();
+}
 
 void uiCash::shoxMsgSuccess() {
   if (auto box = band::reuse(SuccessMsgBox)) box->init(3);
